The run record tests leave much of what these records can carry unchecked. Only one action is accepted in its object form, the exit code is refused only far outside the 32-bit range, and a wrong compiler code is not tried next to a valid one. A swapped status text or an off-by-one limit could reach the page unnoticed. Please cover the three actions as text and as objects, the eight run statuses, a negative exit code in the reply, the exit code limits, missing failure fact members and mixed code lists. Existing checks must stay as strict.

The records checked here form a contract with the page and the service, so the exact spelling of a status or the exact limit of a number matters. The present cases pin the shape of the records well, but they sample the values thinly. I want the cases to cover the small closed sets completely and to stand directly on the numeric limits. The change belongs entirely in the tests, because I see no sign that the readers or writers are wrong.

The clearest gap is in the action table. `{"run":null}` is its sole accepted object, and the comment beside the round-trip check says so. That check compares the written value with `core::Json("run")` whenever the input is not a string. If I simply add `{"build":null}`, `parse_action` gives `Action::Build` and `action_to_value` gives `"build"`, but the present expectation is still `"run"`, so a correct program fails the test. The expectation therefore has to change together with the new rows.

I could add an expected-text column to the table, but every row would then have to carry it, including the refused ones where it means nothing. I could also ask `process::action_text` for the expected text, but that is program code, so a wrong text there could hide itself. The input already holds the answer: a string case must come back as it is, and an object case must come back as the name of its one member. Taking `given.begin().key()` keeps the expectation independent of the program. For `{"run":null}` it still yields `"run"`, and for `{"build":null}` it yields `"build"`, so nothing is loosened.

`read_action_text` is a public reader with its own contract: the exact lower-case text or a message that names what was refused. I give it a short test of its own. The three valid texts must give their actions. The refused texts are an empty one, a capitalised one, two with a space at one end, and `runs`, which starts with a valid text. For `"run "` the message must contain the text with its trailing space between the backquotes. A reader that trims its input or matches only a prefix fails on these inputs.

The run result check near the exit code builds a `Completed` result with -1 and looks only at `run_result_to_value`. The `start_runtime` reply is produced by `serialize_run_result`, which keeps its own member order and may well build its members separately. The comment there warns that -1 must not be mistaken for an absent code, and that concern applies equally to the reply. I pin the whole reply string for that result, so `"exitCode":-1` and the member order are checked together.

The statuses deserve a complete table. `RunStatus` has eight values, and two of their texts, `CANCELLED` and `STOPPED`, are close enough in meaning that a swap could pass a quick reading. Each row pairs a status with its literal text, so the table restates the contract instead of asking `run_status_text` for it. For every row I also parse the reply and compare it with the value form. That one comparison shows that the two writers agree on the status and on the other members, while the order stays the concern of the whole-string checks.

For the exit code, the out-of-range row uses 4294967296, which is 2^32. That value is refused by a correct range check, but also by a reader that wrongly compares against the unsigned 32-bit maximum. Under such a mistake 2147483648 would be accepted and probably wrap to a negative number, and the present row would not show it. The new rows use 2147483648 and -2147483649, the first values beyond each end, and expect the same `expected i32` part of the message.

Refusing the values just outside is only half of a limit. A reader that used a strict comparison would refuse `INT32_MAX` itself, and the refusal rows would still pass. So I also send `INT32_MIN` and `INT32_MAX` through the writer, the canonical text and the reader, and require the same facts back. Going through text matters, because the parser may store a positive integer as unsigned while the writer starts from a signed one, and the reader has to take the form that really arrives. Both macros come from `<cstdint>`, which the records header already includes, so no further include is needed.

In the same area, the written form is pinned only for facts with a null exit code and an empty code list. The `listed` facts, with `STOPPED`, -2 and `TS2304`, are already at hand, so I pin their canonical text too. That shows a real exit code and a non-empty list in the output. I also add rows for an object without `status` and one without `output_complete`. Both members are required, and each refusal should name the missing one. If the reader filled in `false` for an absent `output_complete`, it would invent a fact that the page never sent.

The compiler code check has a different kind of gap. The refused rows beside the length limits hold either a single malformed code or 33 valid ones. A checker that looked only at the first code, or only at the last, would satisfy them. With `{"E0308", "E030"}` the first code is valid and the second is one digit short, so a first-only check accepts the record and the new row fails. `{"TS12", "E0308"}` does the same for a last-only check, and a third row puts the wrong code in the middle of three.

The failure message for those rows prints the number of codes and the first code. That still tells the three new rows apart, since they differ in their count or in their first code. I leave the message alone, because printing the entire list would bury the 33-code case in repeated text.

Some inputs stay out on purpose. The header does not settle how an `action` argument that is present but null is reported, and I do not want to fix a message by guessing. The error checks I do add look for a telling part of the text, in the same way as the existing tables. The expectations follow the declared contracts and the messages that the neighbouring cases already rely on. If one of them fails when it is run, I should treat that as a question about the reader before touching the case.

@@ -29,6 +29,8 @@
            Case{R"("build")", Action::Build, ""},
            Case{R"("test")", Action::Test, ""},
            Case{R"("run")", Action::Run, ""},
+           Case{R"({"build":null})", Action::Build, ""},
+           Case{R"({"test":null})", Action::Test, ""},
            Case{R"({"run":null})", Action::Run, ""},
            Case{R"("Run")", std::nullopt, "unknown variant `Run`, expected one of `build`, `test`, `run`"},
            Case{R"({"run":1})", std::nullopt, "invalid type: integer `1`"},
@@ -42,13 +44,29 @@
       ASSERT_TRUE(got) << c.json << ": " << got.error();
       EXPECT_EQ(*got, *c.action) << c.json;
       // The one-member object is read but not written back: {"run":null} comes out as the string
-      // "run". The fixed "run" here fits because that is the sole accepted object in the table;
-      // another accepted object would need its own expected text.
-      EXPECT_EQ(action_to_value(*got), parse(c.json).is_string() ? parse(c.json) : core::Json("run"));
+      // "run". For an object the expected text is therefore the name of its one member.
+      const core::Json given = parse(c.json);
+      EXPECT_EQ(action_to_value(*got), given.is_string() ? given : core::Json(given.begin().key()))
+          << c.json;
     } else {
       ASSERT_FALSE(got) << c.json;
       EXPECT_NE(got.error().find(c.error_part), std::string::npos) << c.json << ": " << got.error();
     }
+  }
+}
+
+TEST(RunRecords, ActionTextsAreReadByteForByte) {
+  EXPECT_EQ(read_action_text("build"), Action::Build);
+  EXPECT_EQ(read_action_text("test"), Action::Test);
+  EXPECT_EQ(read_action_text("run"), Action::Run);
+  // Nothing is trimmed, folded or matched by its beginning, and the message repeats the text as it
+  // was given, spaces included.
+  for (const char* text : {"", "Build", "run ", " test", "runs"}) {
+    auto got = read_action_text(text);
+    ASSERT_FALSE(got) << text;
+    const std::string expected =
+        "unknown variant `" + std::string(text) + "`, expected one of `build`, `test`, `run`";
+    EXPECT_NE(got.error().find(expected), std::string::npos) << got.error();
   }
 }
 
@@ -77,6 +95,31 @@
   // one.
   result = RunResult{RunStatus::Completed, -1, 0, 0, 0, 0};
   EXPECT_EQ(run_result_to_value(result)["exitCode"], -1);
+  EXPECT_EQ(serialize_run_result(result),
+            R"({"status":"COMPLETED","exitCode":-1,"elapsedMs":0,"stdoutBytes":0,"stderrBytes":0,)"
+            R"("encodingReplacements":0})");
+}
+
+TEST(RunRecords, EachRunStatusIsWrittenWithItsOwnText) {
+  struct Case {
+    RunStatus status;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{RunStatus::Completed, "COMPLETED"},
+           Case{RunStatus::Cancelled, "CANCELLED"},
+           Case{RunStatus::Stopped, "STOPPED"},
+           Case{RunStatus::Timeout, "TIMEOUT"},
+           Case{RunStatus::OutputLimit, "OUTPUT_LIMIT"},
+           Case{RunStatus::ProcessError, "PROCESS_ERROR"},
+           Case{RunStatus::PipeError, "PIPE_ERROR"},
+           Case{RunStatus::Failed, "FAILED"},
+       }) {
+    const RunResult result{c.status, std::nullopt, 0, 0, 0, 0};
+    EXPECT_EQ(run_result_to_value(result)["status"], core::Json(c.text));
+    // The reply differs from the value in its member order only, so parsed again it is the same.
+    EXPECT_EQ(parse(serialize_run_result(result)), run_result_to_value(result)) << c.text;
+  }
 }
 
 TEST(RunRecords, FailureFactsAreReadFromAnObjectOrAFourElementArray) {
@@ -106,6 +149,13 @@
                 "invalid type: floating point"},
            Case{R"({"status":"FAILED","exit_code":4294967296,"compiler_codes":[],"output_complete":true})",
                 false, "expected i32"},
+           // The first values beyond each end of the signed 32-bit range.
+           Case{R"({"status":"FAILED","exit_code":2147483648,"compiler_codes":[],"output_complete":true})",
+                false, "expected i32"},
+           Case{R"({"status":"FAILED","exit_code":-2147483649,"compiler_codes":[],"output_complete":true})",
+                false, "expected i32"},
+           Case{R"({"compiler_codes":[],"output_complete":true})", false, "missing field `status`"},
+           Case{R"({"status":"FAILED","compiler_codes":[]})", false, "missing field `output_complete`"},
            Case{R"("FAILED")", false, "invalid type: string"},
        }) {
     auto got = read_failure_facts(parse(c.json));
@@ -124,6 +174,16 @@
   EXPECT_EQ(*listed, (RuntimeFailureFacts{"STOPPED", -2, {"TS2304"}, true}));
   EXPECT_EQ(core::canonical(failure_facts_to_value(*absent)),
             R"({"compiler_codes":[],"exit_code":null,"output_complete":true,"status":"FAILED"})");
+  EXPECT_EQ(core::canonical(failure_facts_to_value(*listed)),
+            R"({"compiler_codes":["TS2304"],"exit_code":-2,"output_complete":true,"status":"STOPPED"})");
+  // Both ends of the exit code's range are still accepted. The facts go through text because the
+  // parser may hold a positive integer in another form than the writer does.
+  for (const std::int32_t code : {INT32_MIN, INT32_MAX}) {
+    const RuntimeFailureFacts facts{"FAILED", code, {}, true};
+    auto back = read_failure_facts(parse(core::canonical(failure_facts_to_value(facts))));
+    ASSERT_TRUE(back) << code << ": " << back.error();
+    EXPECT_EQ(*back, facts) << code;
+  }
 }
 
 TEST(RunRecords, FailureFactsCheckTheStatusAndTheCompilerCodes) {
@@ -159,6 +219,10 @@
        {"E\xd9\xa3"
         "12"},
        false},  // a non-ASCII digit
+      // One wrong code refuses the list wherever it stands: last, first or in the middle.
+      {"FAILED", {"E0308", "E030"}, false},
+      {"FAILED", {"TS12", "E0308"}, false},
+      {"STOPPED", {"E0308", "ts2304", "TS2304"}, false},
       {"FAILED", std::vector<std::string>(32, "E0001"), true},
       {"FAILED", std::vector<std::string>(33, "E0001"), false},
   };
